When a pull request filter holds an expression that does not compile, the error is only a text. It has no cause and no gRPC code, so `CodeOf` answers `kUnknown`, and nothing says which filter is wrong when several set the same field. Callers need to recognise a configuration mistake without parsing the message, and to point at the faulty filter. The error should report `kInvalidArgument`, or `kInternal` when RE2 itself fails, and its cause should give the filter's zero-based position, the field and RE2's reason. The message text must stay exactly as it is.

`Compile` builds its failure with `errors::Error(gofmt::Sprintf(...))`, which is the constructor for a plain message. The text holds the field, the quoted expression and RE2's explanation, but the resulting `Error` has neither a code nor a cause. `Unwrap` therefore returns null and `CodeOf` falls through to `kUnknown`. RE2 knows more than that, because the compiled object also has an `error_code()`, and this code drops it.

The second gap is the position. `compileFilters` walks the filters with a range-based loop and passes `Compile` only a field name such as "BranchMatch". A generator can have many filters, and several of them can set the same field. The quoted expression helps a person who searches the configuration, but it does not settle the matter when two filters hold the same bad expression, and a program cannot use it without parsing the message.

The obvious way to add the position is to put it in the message, and I decide against that. The header documents the texts in the form "error compiling BranchMatch regexp %q: %w", and other code or tests probably compare them literally. That same documented form ends in `%w`, which promises a wrapped cause that the present `%s` does not deliver. So the cause chain is the right place for the new information, and the top-level message can keep every character.

I considered simply calling `gofmt::Errorf` with `%w`. It would give a cause, but it also prints the whole message of that cause, so a cause that names the position would change the text. `Error::WithCause` takes the message and the cause separately, which is what I need here. The innermost error holds the code and RE2's explanation, `Error::Wrap` prefixes it with the position, and `WithCause` puts the familiar message on top.

The code goes on the innermost error and not on the outermost one. `CodeOf` returns the first code on the chain, so callers who ask that way get it either way. The outermost error's own `code()` stays empty as it is today. This matters because `Is` compares message and code for a plain target, so a comparison against a plain error with the same text should still succeed.

For the code itself, nearly every RE2 failure means that the given expression is unusable, and `kInvalidArgument` says that. I include a pattern that is too large, because asking again with the same pattern cannot succeed, and `kResourceExhausted` could suggest otherwise. The exception is `ErrorInternal`, where RE2 reports a fault of its own. Blaming the configuration would mislead there, so it becomes `kInternal`. A small `CodeFor` switch with a default keeps this independent of the exact list of syntax errors in the installed RE2.

Take two filters, where the first has the branch expression "^feature-" and the second has the target branch expression "release-[". Today the error reads: error compiling TargetBranchMatch regexp "release-[": missing ]: [. Its `Unwrap` is null and its `CodeOf` is `kUnknown`. With the new code the message is identical, `CodeOf` gives `kInvalidArgument`, and the message of the cause is: filters[1].TargetBranchMatch: missing ]: [. The index counts from zero, as the bracket notation suggests.

To supply the position, the loop in `compileFilters` has to run over an index. I pass the index and the field name together as a small `Place` struct, so that `Compile` does not grow a loose number beside a loose string. The order of the checks stays branch, target branch, title, filter by filter, so the first bad expression is still the one reported. An absent expression still returns success at the top of `Compile`, before any error can be built.

`ListPullRequests` needs no new logic. It already returns `compiled.error()` as it is, and copying an `Error` shares its cause, so the code and the position reach the caller. That return also comes before `service.List`, so a bad expression still costs no request. A caller will notice one difference: code that branches on `CodeOf` now sees `kInvalidArgument` or `kInternal` where it saw `kUnknown`. That is the purpose, but any caller that treats `kUnknown` specially still has to be checked.

A test should use the two-filter example and pin the full message, the code from `CodeOf`, the empty `code()` of the outermost error, and the message of the cause. A second case with the bad expression in the title of the first filter should give a cause that starts with filters[0].TitleMatch, which guards against mixing up fields or positions. It is also worth checking through `ListPullRequests` that the same chain arrives and that the service is not called. The `kInternal` branch is hard to provoke with a real pattern, so I would leave it to review.

@@ -2,18 +2,54 @@
  * Applies the generator's filters to what a pull request service lists. ListPullRequests compiles
  * the expressions, asks the service, then keeps a pull request at the first filter whose
  * expressions all match. An absent expression stays a null pointer from compiling to matching,
- * where it counts as satisfied.
+ * where it counts as satisfied. An expression that does not compile gives an error whose text
+ * names the field and the expression; its cause adds the position of the filter and a gRPC code.
  */
 #include "applicationset/services/pull_request/listing.h"
 
 #include <re2/re2.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "util/errors/errors.h"
 #include "util/gofmt/gofmt.h"
 
 namespace vuvedu::applicationset::services::pull_request {
 namespace {
 
-errors::Status Compile(std::string_view field, const std::optional<std::string>& expression,
+// Where an expression stands in the generator's filters.
+struct Place {
+  std::size_t filter;  // index in the filter list, from 0
+  std::string_view field;
+};
+
+errors::Code CodeFor(re2::RE2::ErrorCode code) {
+  switch (code) {
+    case re2::RE2::ErrorInternal:
+      // RE2's own failure, which says nothing about the expression.
+      return errors::Code::kInternal;
+    default:
+      // A pattern that is too large belongs here too: trying it again cannot succeed.
+      return errors::Code::kInvalidArgument;
+  }
+}
+
+// The error for an expression that RE2 refused. The code sits on the innermost cause, where
+// errors::CodeOf finds it, and the position only in the cause, so the text stays as documented.
+errors::Error CompileError(const Place& place, const std::string& expression,
+                           const re2::RE2& refused) {
+  auto reason = errors::Error(CodeFor(refused.error_code()), refused.error());
+  auto located = errors::Error::Wrap(
+      gofmt::Sprintf("filters[%d].%s", place.filter, place.field), std::move(reason));
+  return errors::Error::WithCause(gofmt::Sprintf("error compiling %s regexp %q: %s", place.field,
+                                                 expression, refused.error()),
+                                  std::move(located));
+}
+
+errors::Status Compile(const Place& place, const std::optional<std::string>& expression,
                        std::shared_ptr<const re2::RE2>& out) {
   if (!expression) return {};
   re2::RE2::Options options;
@@ -22,8 +58,7 @@
   auto compiled = std::make_shared<const re2::RE2>(*expression, options);
   // RE2 reports a bad pattern through ok() and does not throw; `out` is set only past this check.
   if (!compiled->ok()) {
-    return errors::Fail(errors::Error(
-        gofmt::Sprintf("error compiling %s regexp %q: %s", field, *expression, compiled->error())));
+    return errors::Fail(CompileError(place, *expression, *compiled));
   }
   out = std::move(compiled);
   return {};
@@ -41,16 +76,18 @@
     const std::vector<application::v1alpha1::PullRequestGeneratorFilter>& filters) {
   std::vector<Filter> out;
   out.reserve(filters.size());
-  for (const auto& given : filters) {
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    const auto& given = filters[i];
     Filter filter;
-    if (auto st = Compile("BranchMatch", given.branch_match, filter.BranchMatch); !st) {
+    if (auto st = Compile({i, "BranchMatch"}, given.branch_match, filter.BranchMatch); !st) {
       return std::unexpected(st.error());
     }
-    if (auto st = Compile("TargetBranchMatch", given.target_branch_match, filter.TargetBranchMatch);
+    if (auto st = Compile({i, "TargetBranchMatch"}, given.target_branch_match,
+                          filter.TargetBranchMatch);
         !st) {
       return std::unexpected(st.error());
     }
-    if (auto st = Compile("TitleMatch", given.title_match, filter.TitleMatch); !st) {
+    if (auto st = Compile({i, "TitleMatch"}, given.title_match, filter.TitleMatch); !st) {
       return std::unexpected(st.error());
     }
     out.push_back(std::move(filter));
@@ -68,6 +105,7 @@
     const context::Context& ctx, PullRequestService& service,
     const std::vector<application::v1alpha1::PullRequestGeneratorFilter>& filters) {
   auto compiled = compileFilters(filters);
+  // Passed on whole: its cause holds the filter's position and the gRPC code.
   if (!compiled) return std::unexpected(compiled.error());
   auto prs = service.List(ctx);
   if (!prs) return std::unexpected(prs.error());
